Hosts read the fields of `driver` at fixed places, and the comment above the layout checks promises that any change to member order or size fails the build. That promise does not hold. Two neighbouring ints or two of the lists can trade places, and an int followed by padding can grow, while every check still passes. A host built against the old layout would then silently read or write the wrong field. Make the build fail whenever a member of `korvane_dx4` moves, trades places or changes size, with Qt 5 and Qt 6 alike. The layout and the runtime behaviour stay as they are.

The layout checks fix the positions of only six members: `valueChangeCallback`, `readList`, `conditionVar`, `curVar`, `phase` and `sendFrames`. They also fix the total size of `korvane_dx4`. Everything between those members is checked only through the sum of its sizes. The comment claims more than that, because it says that any change to member order or size fails the build. Hosts are built apart from the driver, so a wrong place produces no error message, only a wrong value.

The cause is that a sum does not depend on the order of its terms. On a 64-bit build, `linkId` lies at 8, `writesLocalOnly` at 12 and `property2` at 16, and all three are ints. If somebody swaps `writesLocalOnly` and `property2` in the class, `readList` still starts at 64 and the total size is unchanged, so the present checks pass. A host that writes 1 at byte 12 to keep writes local would then set `property2` instead. The same holds for the eight lists before `conditionVar`: trading `readList` with its neighbour `writeList` does fail, but trading `writeList` with `conditionList` does not.

With a check for each member, the first swap fails at once. `writesLocalOnly` would be at 16, while the check expects `firstSetting + sizeof(int)`, which is 8 + 4 = 12 with 8-byte pointers. The failing assertion also names the member that moved, which helps more than a mismatch in a later sum.

Positions alone are still not enough, because padding can hide a change of size. With 8-byte pointers, `hostParam` lies at 40 and `recipeBuffer` at 48, although an int needs only four of those eight bytes. If `hostParam` grew to eight bytes, `recipeBuffer` would stay at 48 and every position would be right. Shrinking is hidden in the same way: if `property2` became a two-byte type, the int after it would still be aligned to 20. So I also need to compare sizes.

For the sizes I use one small function template, `haveSizeOf`, which takes pointers to members and compares the size of each member's type with that of a reference type. It serves the ints, the pointers, the two `VARIABLE` members and the lists, so each group is a single assertion. In the `hostParam` example, `haveSizeOf<int>` compares 8 with 4 and the build stops, whereas the present checks accept the change. A separate `sizeof` assertion per member would do the same job, but it would double the length of the block for little gain.

I considered a second struct that mirrors the class, with the two compared member by member. It would repeat every declaration and still need an `offsetof` comparison for each name, so it adds a definition to maintain without removing any checks. Literal offsets for each platform are another option, but the block already derives most positions from `sizeof`, and a table of numbers for each Qt version and pointer width would be harder to verify by eye. I keep the derived style.

The expected positions have to hold on more than one platform, so I choose the anchors with care. The settings start right after the callback, at `sizeof(ValueChangeCallback)`. The four members from `hostBlock` to `hostMutex` are easiest to count backwards from `firstList`, because each takes up the space of one pointer. With 8-byte pointers this gives 32, 40, 48 and 56, and with 4-byte pointers it gives 24, 28, 32 and 36. Counting forwards from `blockSize` would need an extra rounding step, since there are four bytes of padding after it on a 64-bit build and none on a 32-bit build.

For the lists I count from `firstList` in units of `listSize`, which is `sizeof(QList<int>)`. The present wording speaks of "one-pointer lists", which is true of Qt 5 only; in Qt 6 a `QList` holds three words. The existing assertion on `conditionVar` already uses `sizeof` and is right in both cases, so only its comment misleads. I correct the comment and use the named size there too. `QVector` members fit the same unit, because `QVector` is also a single pointer in Qt 5 and an alias of `QList` in Qt 6.

After `phase` come eight more ints up to `spare3`, so the last one lies at `firstCounter + 8 * sizeof(int)`. That agrees with the 36 bytes which the `sendFrames` assertion already adds before rounding up. `rcpIndex` follows `sendFrames` directly. It needs the size comparison as well, because on a 64-bit build the total size includes four bytes of padding after it, and a wider `rcpIndex` would disappear into them.

One limit remains. A type of equal size, such as `unsigned` in place of `int`, passes both kinds of check. The new comment therefore promises only what the assertions enforce, namely places and sizes. An exact comparison of types would be possible, but it is a different guarantee from the one that the present comment gives and fails to keep.

Everything here is evaluated by the compiler. The constants and the template are used only in assertions, so no field moves and no entry point does anything different. No new include is needed: `offsetof` comes from `<cstddef>`, which the file already includes, and the fold expression in `haveSizeOf` is C++17, as are the assertions without a message that stand there already.

A runtime test has nothing to observe, because the result is either a build or no build. What should be confirmed is that the file compiles with Qt 5 on both pointer widths and with Qt 6 on 64 bits. Then a few temporary changes to the class should each stop the build: swapping `writesLocalOnly` with `property2`, swapping `writeList` with `conditionList`, and widening `hostParam` to eight bytes on a 64-bit build. The present checks accept all three.

@@ -17,20 +17,77 @@
 // The single object whose fields every part of the driver reads and writes.
 KORVANE_EXPORT korvane_dx4 driver;
 
-// Hosts reach into the object. With Qt 5 a list is one pointer.
+// Hosts read the object's fields at fixed places, so the checks below name every member. Moving a
+// member, swapping two of them or changing the size of one fails the build.
+
+// The first list lies at 64 bytes with 8-byte pointers and at 40 otherwise.
 constexpr std::size_t firstList = sizeof(void *) == 8 ? 64 : 40; // bytes, as all of these
-// Hosts read fields at fixed places, so these checks make any change to member order or size fail
-// the build. The first list lies at 64 bytes with 8-byte pointers and at 40 otherwise.
+// Every list has this size, whatever it holds: one pointer with Qt 5, three words with Qt 6.
+constexpr std::size_t listSize = sizeof(QList<int>);
+
+// Whether all these members are as large as a `Like`. Their places alone do not tell: padding can
+// take up a change of size, so that every later member stays where it is.
+template <typename Like, typename... Members>
+constexpr bool haveSizeOf(Members korvane_dx4::*...)
+{
+    return ((sizeof(Members) == sizeof(Like)) && ...);
+}
+
+// The callback, the five settings, then what the host hands over.
 static_assert(offsetof(korvane_dx4, valueChangeCallback) == 0);
+constexpr std::size_t firstSetting = sizeof(ValueChangeCallback);
+static_assert(offsetof(korvane_dx4, linkId) == firstSetting);
+static_assert(offsetof(korvane_dx4, writesLocalOnly) == firstSetting + sizeof(int));
+static_assert(offsetof(korvane_dx4, property2) == firstSetting + 2 * sizeof(int));
+static_assert(offsetof(korvane_dx4, retryLimit) == firstSetting + 3 * sizeof(int));
+static_assert(offsetof(korvane_dx4, blockSize) == firstSetting + 4 * sizeof(int));
+// These four end where the lists begin. Each takes the space of a pointer, hostParam with padding
+// where a pointer is larger than an int.
+static_assert(offsetof(korvane_dx4, hostBlock) == firstList - 4 * sizeof(void *));
+static_assert(offsetof(korvane_dx4, hostParam) == firstList - 3 * sizeof(void *));
+static_assert(offsetof(korvane_dx4, recipeBuffer) == firstList - 2 * sizeof(void *));
+static_assert(offsetof(korvane_dx4, hostMutex) == firstList - sizeof(void *));
 static_assert(offsetof(korvane_dx4, readList) == firstList);
-// conditionVar comes right after eight one-pointer lists that start at readList.
-static_assert(offsetof(korvane_dx4, conditionVar) == firstList + 8 * sizeof(QList<int>));
+static_assert(offsetof(korvane_dx4, writeList) == firstList + listSize);
+static_assert(offsetof(korvane_dx4, conditionList) == firstList + 2 * listSize);
+static_assert(offsetof(korvane_dx4, dataAreas) == firstList + 3 * listSize);
+static_assert(offsetof(korvane_dx4, rcpVars) == firstList + 4 * listSize);
+static_assert(offsetof(korvane_dx4, rcpSendVars) == firstList + 5 * listSize);
+static_assert(offsetof(korvane_dx4, mergeIndexList) == firstList + 6 * listSize);
+static_assert(offsetof(korvane_dx4, regTypeList) == firstList + 7 * listSize);
+// conditionVar comes right after the eight lists that start at readList.
+static_assert(offsetof(korvane_dx4, conditionVar) == firstList + 8 * listSize);
 static_assert(offsetof(korvane_dx4, curVar)
               == offsetof(korvane_dx4, conditionVar) + sizeof(VARIABLE));
 static_assert(offsetof(korvane_dx4, phase) == offsetof(korvane_dx4, curVar) + sizeof(VARIABLE));
+// Nine ints without a gap, phase being the first.
+constexpr std::size_t firstCounter = offsetof(korvane_dx4, phase);
+static_assert(offsetof(korvane_dx4, tryCount) == firstCounter + sizeof(int));
+static_assert(offsetof(korvane_dx4, spare1) == firstCounter + 2 * sizeof(int));
+static_assert(offsetof(korvane_dx4, failCount) == firstCounter + 3 * sizeof(int));
+static_assert(offsetof(korvane_dx4, bitBlockSize) == firstCounter + 4 * sizeof(int));
+static_assert(offsetof(korvane_dx4, writeBlockSize) == firstCounter + 5 * sizeof(int));
+static_assert(offsetof(korvane_dx4, lastFailed) == firstCounter + 6 * sizeof(int));
+static_assert(offsetof(korvane_dx4, spare2) == firstCounter + 7 * sizeof(int));
+static_assert(offsetof(korvane_dx4, spare3) == firstCounter + 8 * sizeof(int));
 static_assert(offsetof(korvane_dx4, sendFrames) == stringPlace(offsetof(korvane_dx4, phase) + 36));
+static_assert(offsetof(korvane_dx4, rcpIndex)
+              == offsetof(korvane_dx4, sendFrames) + sizeof(QList<FRAME_PRO>));
 static_assert(sizeof(korvane_dx4)
               == offsetof(korvane_dx4, sendFrames) + sizeof(QList<FRAME_PRO>) + sizeof(void *));
+static_assert(haveSizeOf<int>(
+    &korvane_dx4::linkId, &korvane_dx4::writesLocalOnly, &korvane_dx4::property2,
+    &korvane_dx4::retryLimit, &korvane_dx4::blockSize, &korvane_dx4::hostParam,
+    &korvane_dx4::phase, &korvane_dx4::tryCount, &korvane_dx4::spare1, &korvane_dx4::failCount,
+    &korvane_dx4::bitBlockSize, &korvane_dx4::writeBlockSize, &korvane_dx4::lastFailed,
+    &korvane_dx4::spare2, &korvane_dx4::spare3, &korvane_dx4::rcpIndex));
+static_assert(haveSizeOf<void *>(&korvane_dx4::valueChangeCallback, &korvane_dx4::hostBlock,
+                                 &korvane_dx4::recipeBuffer, &korvane_dx4::hostMutex));
+static_assert(haveSizeOf<VARIABLE>(&korvane_dx4::conditionVar, &korvane_dx4::curVar));
+static_assert(haveSizeOf<QList<int>>(
+    &korvane_dx4::readList, &korvane_dx4::writeList, &korvane_dx4::conditionList,
+    &korvane_dx4::dataAreas, &korvane_dx4::rcpVars, &korvane_dx4::rcpSendVars,
+    &korvane_dx4::mergeIndexList, &korvane_dx4::regTypeList, &korvane_dx4::sendFrames));
 
 namespace {
 
